Cutting by colour does not work properly for a text whose letters have different colours. The palette lists the colour of each character, but the cut hands over the text only when its first character has the requested colour, and then with the letters of the other colours still in it. The palette also misses the colours of outlines kept with characters after the first.

Asking for a colour should give just the letters of that colour, in their places, and the palette should list those later outlines' colours too. A text in one colour must be handed over as today.

The palette and the cut answer two halves of the same question. `CollectColors` says which colours a text contains, and `ExtractPathsOfColor` delivers what has to be cut in one of those colours. For a text in a single colour the two agree. For a text whose characters have different colours they do not, and the disagreement comes from which characters each of them looks at.

`CollectColors` pushes one colour per character, the pen colour or the fill colour when `penStyle` is `PS_NULL`. `ExtractPathsOfColor` ends with a test on `clone->Char(0).penColor` alone. If that colour matches, the whole clone goes into the list; if not, the clone is deleted. So a colour that belongs only to the second letter is offered and then yields no text at all, while the first letter's colour yields a text that still contains the second letter.

Take a text of three records: an A with a red pen, a B with a blue pen, and the closing placeholder of code 1 with a red pen. `CollectColors` gives red, blue, red. Extraction for blue compares `Char(0)`, which is red, and adds no text. Extraction for red adds a clone in which B is still a blue B. What the cutter does with that B depends on how the text is sent to it, but the list already holds a letter nobody asked for.

The outlines have the reverse problem. The loop in `ExtractPathsOfColor` visits the outlines of every drawable character except the last record, but `CollectColors` reads `outlinePaths` from `Char(0)` only. If A has a green outline and B a yellow one, the present code lists green and not yellow, although extraction for yellow would find the path. The colour exists and can be cut, but it is never offered.

For the letters, I want the clone to hold only what matches. The obvious way is to remove the other characters with `RemoveCharAt`. I decide against it because of underlines. `UnderlineBars` makes one bar per run of underlined letters, as long as those letters' advances. If three underlined letters are red, blue and red and I remove the middle one, the two red letters probably become one run, and its bar would sit partly under the gap and miss the last letter.

Turning the unwanted letters into spaces avoids that. Each record keeps its own `transform`, so the remaining letters keep their places, and the indexes and line ends stay as they are. I clear `lf.lfUnderline` on the blanked records so that the run breaks where the colour changes. I also empty `previewPaths`, because it holds the glyph's contours and a space must not carry the old letter's shape.

Records that are not drawable, such as a carriage return or the placeholder, keep their code, since it has a meaning of its own. If their colour differs they lose the underline and take the requested pen colour, like the blanked letters. The result is a text whose records all have the requested pen colour, so any code that still looks at the first character gets the right answer. When at least one record differed I also set `m_pen.lopnColor`, so that the line's own pen agrees with its characters.

The decision to hand over the text becomes a search for a drawable character in the requested colour. I keep one exception: the first record counts whatever its code is. Today a text that starts with a space in the requested colour is handed over, and requiring a drawable character there would silently drop it. An empty line has no record to match, so it still adds no text, as the present `GetCount() > 0` condition ensures.

The order of the steps still matters. `SolidifyNullPens` gives a character without a pen a solid pen in its fill colour, and the blanking step changes only a pen's colour. If blanking ran first, a penless character of another colour would keep its null pen and would still count by its fill. So the pens are made solid first, then the outlines are cleared, then comes the search, and the blanking runs only when the text is going to be used.

Both functions should take the colour rule from one place, because they have to agree exactly. I put it in two small file-local overloads, one for a character and one for an `EPath`. In the outline loop this also means a path of another colour can be skipped at once, instead of being given a pen and then rejected. That shortcut does not affect the result, because the paths belong to `copy`, which is a local copy of the record. A matching path without a pen still gets a solid pen in its brush colour before it is cloned. The helpers stay in this file because declaring new members would mean touching the class's header.

For the palette I extend the outline loop to all records but the last, which is the range the extraction loop uses. With two records this is still only `Char(0)`, and with fewer than two no outline is read, so those texts give the same colours in the same order. With more records, the later outlines' colours follow those of the first character. Duplicates are still kept, because a caller may rely on that and removing them is a separate matter.

With the three-record example, extraction for blue now gives a text made of a space, the blue B and the placeholder, all with blue pens. Extraction for red gives the red A, a space with a red pen and the unchanged placeholder. In the outline example, the palette lists green and then yellow after the character colours. A text whose records all have the requested colour passes through the blanking step untouched, and its `m_pen` is not rewritten.

I leave the clone's bounds alone. A blanked record keeps its `box`, and I do not call `RecalcBounds` on the text. The extracted text therefore still covers the area of the whole text, which is probably what one wants when several colours are cut one after the other and have to line up. It does mean that the bounds can be larger than the visible letters.

A test should build the A and B text with different pens and extract each colour, checking the codes, the pen colours and that B's `transform` is unchanged. It should also check that a colour found nowhere adds no text and that the source line keeps its characters. A second case needs a letter with only a fill, matched by `fillColor`. A third needs three underlined letters in two colours, to pin down that the middle one loses its underline. For the palette, an outline on the second of three records must be listed, and an outline on the last record must still be left out.

@@ -1,6 +1,7 @@
 // Character colours and styles: the element style setters act on the text
 // tool's selected characters while the tool edits the text, on every
-// character otherwise; the colour queries of the palette and the cut.
+// character otherwise; the colour queries of the palette and the cut, which
+// take a text in several colours apart, one colour at a time.
 #include <memory>
 
 #include "elements/display_settings.h"
@@ -34,6 +35,46 @@
   return r;
 }
 
+// The colour a character is cut in: its pen colour, or its fill colour when it has no pen. The
+// palette lists the characters by this colour and the cut picks them by it, so the two agree.
+COLORREF CutColorOf(const CCaractere& c) { return c.penStyle == PS_NULL ? c.fillColor : c.penColor; }
+
+// The same rule for an outline path kept with a character.
+COLORREF CutColorOf(EPath& p) { return p.HasNoPen() ? p.GetBrushColor() : p.GetPenColor(); }
+
+// Whether the line has a drawable character in the colour. The first record counts whatever its
+// code, so a text that starts with a space in the colour is handed over too.
+bool HasCharOfColor(ETextLine& t, COLORREF color) {
+  for (int i = 0; i < t.GetCount(); ++i) {
+    const CCaractere& c = t.Char(i);
+    if (CutColorOf(c) != color) continue;
+    if (i == 0 || t.IsDrawableChar(c)) return true;
+  }
+  return false;
+}
+
+// Leaves only the letters in the colour. The others become spaces instead of being removed: every
+// record keeps its index and its transform, and a run of underlined letters ends where the colour
+// changes instead of closing up over the gap. Line ends and the placeholder keep their codes.
+// Expects characters with a pen, as SolidifyNullPens leaves them: only the pen's colour is set.
+void BlankOtherColors(ETextLine& t, COLORREF color) {
+  bool blanked = false;
+  for (int i = 0; i < t.GetCount(); ++i) {
+    CCaractere& c = t.Char(i);
+    if (CutColorOf(c) == color) continue;
+    if (t.IsDrawableChar(c)) {
+      c.code = kCodeSpace;
+      // The contours of the old letter must not stay with the space.
+      c.previewPaths.RemoveAll();
+    }
+    c.lf.lfUnderline = 0;
+    c.penColor = color;
+    blanked = true;
+  }
+  // The line's own pen follows its characters; a text already in one colour keeps its pen.
+  if (blanked) t.m_pen.lopnColor = color;
+}
+
 }  // namespace
 
 // A line without characters answers 1, as no character has a pen; HasNoFill follows the same rule.
@@ -222,16 +263,14 @@
   return 1;
 }
 
-// A character adds its pen colour, or its fill colour when it has no pen. Duplicates are kept, and
-// outline paths are read from the first character only.
+// A character adds its pen colour, or its fill colour when it has no pen; the outline paths follow
+// by the same rule. Duplicates are kept. The outlines of the last character are left out, as
+// ExtractPathsOfColor does not look at them either.
 void ETextLine::CollectColors(std::vector<COLORREF>& colors) {
-  for (const CCaractere& c : m_chars) colors.push_back(c.penStyle == PS_NULL ? c.fillColor : c.penColor);
-  if (GetCount() >= 2) {
-    const CCaractere& c = Char(0);
-    for (int k = 0; k < c.outlinePaths.GetSize(); ++k) {
-      EPath& p = c.outlinePaths[k];
-      colors.push_back(p.HasNoPen() ? p.GetBrushColor() : p.GetPenColor());
-    }
+  for (const CCaractere& c : m_chars) colors.push_back(CutColorOf(c));
+  for (int i = 0; i + 1 < GetCount(); ++i) {
+    const CCaractere& c = Char(i);
+    for (int k = 0; k < c.outlinePaths.GetSize(); ++k) colors.push_back(CutColorOf(c.outlinePaths[k]));
   }
 }
 
@@ -263,8 +302,10 @@
 }
 
 // Works on a clone, so this line keeps its characters and outlines. Matching outline paths join
-// the list as separate copies, followed by the clone itself as text if its first character
-// matches. The list's receiver takes over these raw pointers.
+// the list as separate copies, followed by the clone itself as text if it has letters in the
+// colour. In a text of several colours the clone shows only those letters, in their places, so
+// each colour of the palette gets its own part of the text. The list's receiver takes over these
+// raw pointers.
 void ETextLine::ExtractPathsOfColor(SElemList& list, COLORREF color) {
   std::unique_ptr<ETextLine> clone(static_cast<ETextLine*>(Clone()));
   for (int i = 0; i + 1 < clone->GetCount(); ++i) {
@@ -272,20 +313,19 @@
     CCaractere copy = clone->Char(i);
     for (int k = 0; k < copy.outlinePaths.GetSize(); ++k) {
       EPath& p = copy.outlinePaths[k];
-      // A path without a pen is matched by its fill colour, the rule CollectColors uses when it
-      // gathers the colours.
+      if (CutColorOf(p) != color) continue;
+      // A path without a pen was matched by its fill colour; it is cut with a solid pen in that
+      // colour.
       if (p.GetPenStyle() == PS_NULL) {
         p.SetPenStyle(PS_SOLID, 0);
         p.SetPenColor(p.GetBrushColor(), 0);
       }
-      if (p.GetPenColor() == color) {
-        auto* out = static_cast<EPath*>(p.Clone());
-        clone->PlacePathNodes(*out, copy);
-        out->m_closed = 1;
-        out->RecalcBounds(0);
-        out->m_stepNumber = 0;
-        list.push_back(out);
-      }
+      auto* out = static_cast<EPath*>(p.Clone());
+      clone->PlacePathNodes(*out, copy);
+      out->m_closed = 1;
+      out->RecalcBounds(0);
+      out->m_stepNumber = 0;
+      list.push_back(out);
     }
     clone->ClearOutlinesOfChar(clone->Char(i));
     CCaractere values = copy;
@@ -293,10 +333,12 @@
     clone->Char(i) = values;
   }
   clone->m_stepNumber = 0;
-  // Must precede the colour test below, so that text with a fill and no pen is matched by its fill
-  // colour.
+  // Must precede the blanking below, which sets the colour of a pen but does not make one. Text
+  // with a fill and no pen gets a solid pen in its fill colour here.
   clone->SolidifyNullPens();
   clone->ClearCharOutlines();
-  // Ownership leaves the unique_ptr only on a match; otherwise the clone is deleted on return.
-  if (clone->GetCount() > 0 && clone->Char(0).penColor == color) list.push_back(clone.release());
-}
+  // Without a letter in the colour the clone is deleted on return.
+  if (!HasCharOfColor(*clone, color)) return;
+  BlankOtherColors(*clone, color);
+  list.push_back(clone.release());
+}
